The registration writer's test checks little of what the writer stores. Of the first registration it reads back the application level alone, so a wrong name, access word or stream type could slip through. The check that the preload list disappears would also pass if the list had never been written. Removal is tested only for the last class left, so a writer that deleted other plug-ins' registrations would go unnoticed. Please have the tests cover the stored entry, the preload list before and after, and removal both with and without another class registered.

RegistrationWriterWritesAndRemovesTheKey calls RegisterFileFormatClass with a name, an access word of 0x10, a stream type of 1, an application level of 0x10 and the preload text "one;two.so". After that call it reads back AppLevel and nothing else. Path is read only after the second call, the one to RegisterFileFormatClassSimple. The name, the access word and the stream type go in as arguments, and their stored values are never compared with what was passed.

The preload check is the weakest part. After the second call the test expects RegGetValueW for PreloadModules to return something other than ERROR_SUCCESS. The comment above it says that the first call wrote the list and the second removed it, but only the absence is tested. A missing value gives an error whether it was removed or was never there. The read also asks for RRF_RT_REG_SZ, so a value left behind with another type would be refused and would count as gone.

The removal half has a similar hole. The test unregisters the one class it registered and then expects the parent key "File Formats 2" to be gone. The comment gives the reason: the removed class was the last one beneath the parent. If UnregisterFileFormatClass deleted the whole parent with everything below it, this expectation would still hold. On a machine with several plug-ins, such a fault would lose the registrations of all the others, so it deserves a test of its own.

I start with a way to read one registration value by class id. The present code keeps a DWORD, a character buffer and a size variable, and it has to set the size again before each call because RegGetValueW overwrites it. Five more reads in that style would bury the expectations. RegisteredText and RegisteredDword return a std::optional, which is empty when the value is missing or has another type, so a single EXPECT_EQ covers both presence and content.

The value names have to come from somewhere reliable. The shared fixture's Register stores the name as the key's default value and writes Path, Access and StreamType beside it, and the manager lists plug-ins from such entries. The writer's test already starts a manager on the writer's own entry and expects one reader, so the two layouts should agree. I therefore expect the writer to use the same names. I leave Flags out, because the call passes 0 for it and the writer probably has the freedom to omit a zero.

For PreloadModules I check presence and not content. The existing test does not say in which form the semicolon-separated text is stored, and a comparison with "one;two.so" would rest on an assumption that I have not confirmed. HasRegisteredValue reads with RRF_RT_ANY and answers whether a value of any type is there. It must be true after the first call and false after the second. The second answer is stricter than the present one, since a leftover of another type no longer passes.

Take a writer that ignores its streamType argument and stores 0. Under the present lines, AppLevel still reads 0x10 and Path still matches, so none of the value comparisons notices. With the new lines, RegisteredDword for StreamType gives 0 where 1 is expected, and the test fails at that value. For a writer that never stores the preload list, the present EXPECT_NE is satisfied, while the new EXPECT_TRUE after the first call fails at once.

The existing expectations have to survive. AppLevel is still compared with 0x10 after both calls, so the rule that a zero does not overwrite an earlier level stays pinned down. Path is still compared after the second call and now after the first as well. The two AppLevel reads and the Path read also checked the return code for ERROR_SUCCESS. An empty optional is unequal to any value, so a failed read still fails the test.

The other direction of removal gets its own test, because it needs two classes from the start. It registers the wave reader and the reader that is not ready, then unregisters the wave reader. The wave reader's key must be gone, while the other class keeps its name, path and access word. A manager started at that point must count one reader and give the id of the reader that is not ready at position 0. With a writer that wiped the parent key, every one of the checks on the surviving class would fail.

That test then unregisters the second class and checks that the parent key is gone, which ties the two cases together: the parent stays while a class is left and goes with the last one. I rely on UnregisterFileFormatClass returning S_OK when another class keeps the parent alive. That fits its answer of S_OK for a class that is no longer registered, and a caller removing one plug-in of several would have no use for a failure there.

In the existing test I also start a manager after the removal and expect zero readers. This is the result that a user would notice, and a check of keys alone does not prove it. The place of this start matters. The manager might open its registration key in a way that creates it, so the start comes after the expectation that the parent key is absent. Placed any earlier, it could blur what the unregister call did by itself.

The helpers stay in this file's anonymous namespace, since only these tests need them and no shared header has to change. They need the optional header from the standard library, which C++17 provides, and the code base already relies on that version of the language. The opening comment of the file lists what the tests cover, so it should mention unregistering too. Nothing here touches the program: if one of the new expectations failed, it would point to the writer or to the value layout I took from the fixture, and I would look there first.

@@ -1,10 +1,12 @@
 // File-format manager: the registry cache, list order, reader selection
 // and its result codes, the start-up mutex between processes, plug-ins that
-// fail to initialise, and the registration writer.
+// fail to initialise, the registration writer, and what unregistering leaves
+// behind.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -63,6 +65,45 @@
     c->Release();
   }
   return id;
+}
+
+// The registration key of a class.
+std::u16string FormatKey(const GUID& clsid) {
+  return u"Software\\Halvern Media Software\\File Formats 2\\" + ClsidText(clsid);
+}
+
+bool HasRegistration(const GUID& clsid) {
+  HKEY k;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, FormatKey(clsid).c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return false;
+  RegCloseKey(k);
+  return true;
+}
+
+// Whether the registration holds the value, whatever its type.
+bool HasRegisteredValue(const GUID& clsid, LPCWSTR value) {
+  BYTE data[520];
+  DWORD size = sizeof(data);
+  return RegGetValueW(HKEY_LOCAL_MACHINE, FormatKey(clsid).c_str(), value, RRF_RT_ANY, nullptr, data, &size) ==
+         ERROR_SUCCESS;
+}
+
+// A text of the registration; a null value name reads the key's default value. Empty when the
+// value is missing or of another type, which then compares unequal to any expected text.
+std::optional<std::u16string> RegisteredText(const GUID& clsid, LPCWSTR value) {
+  WCHAR text[260] = {};
+  DWORD size = sizeof(text);
+  if (RegGetValueW(HKEY_LOCAL_MACHINE, FormatKey(clsid).c_str(), value, RRF_RT_REG_SZ, nullptr, text, &size) !=
+      ERROR_SUCCESS)
+    return std::nullopt;
+  return std::u16string(text);
+}
+
+std::optional<DWORD> RegisteredDword(const GUID& clsid, LPCWSTR value) {
+  DWORD v = 0, size = 4;
+  if (RegGetValueW(HKEY_LOCAL_MACHINE, FormatKey(clsid).c_str(), value, RRF_RT_DWORD, nullptr, &v, &size) !=
+      ERROR_SUCCESS)
+    return std::nullopt;
+  return v;
 }
 
 // Walks one cache entry through its life: made on the first start, reused, made stale by a changed
@@ -431,31 +472,25 @@
   // Path value is compared with this path further down.
   HMODULE module = LoadLibraryW(path.c_str());
   ASSERT_TRUE(module);
-  std::u16string key = u"Software\\Halvern Media Software\\File Formats 2\\" + ClsidText(CLSID_FioTestWavReader);
   ASSERT_EQ(RegisterFileFormatClass(module, CLSID_FioTestWavReader, u"Test Wave", 0, 0, 0x10, 1, 0x10, 0, 0, 0,
                                     u"one;two.so"),
             S_OK);
-  DWORD v = 0, size = 4;
-  ASSERT_EQ(RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), u"AppLevel", RRF_RT_DWORD, nullptr, &v, &size),
-            ERROR_SUCCESS);
-  EXPECT_EQ(v, 0x10u);
+  // The name is the key's default value, as in the entries that the fixture's Register makes.
+  EXPECT_EQ(RegisteredText(CLSID_FioTestWavReader, nullptr), std::u16string(u"Test Wave"));
+  EXPECT_EQ(RegisteredText(CLSID_FioTestWavReader, u"Path"), path);
+  EXPECT_EQ(RegisteredDword(CLSID_FioTestWavReader, u"Access"), 0x10u);
+  EXPECT_EQ(RegisteredDword(CLSID_FioTestWavReader, u"StreamType"), 1u);
+  EXPECT_EQ(RegisteredDword(CLSID_FioTestWavReader, u"AppLevel"), 0x10u);
+  EXPECT_TRUE(HasRegisteredValue(CLSID_FioTestWavReader, u"PreloadModules"));
   // Again without preload modules and with AppLevel 0.
   ASSERT_EQ(RegisterFileFormatClassSimple(module, CLSID_FioTestWavReader, u"Test Wave", 0x10, 1, 0), S_OK);
-  size = 4;
-  EXPECT_EQ(RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), u"AppLevel", RRF_RT_DWORD, nullptr, &v, &size),
-            ERROR_SUCCESS);
   // Registering again with AppLevel 0 leaves the stored 0x10 in place, so a zero does not
   // overwrite an earlier level.
-  EXPECT_EQ(v, 0x10u);
-  WCHAR text[260];
-  size = sizeof(text);
+  EXPECT_EQ(RegisteredDword(CLSID_FioTestWavReader, u"AppLevel"), 0x10u);
   // The preload list behaves differently from AppLevel: it was written by the first call and is
   // gone after the second, which passed none.
-  EXPECT_NE(RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), u"PreloadModules", RRF_RT_REG_SZ, nullptr, text, &size),
-            ERROR_SUCCESS);
-  size = sizeof(text);
-  ASSERT_EQ(RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), u"Path", RRF_RT_REG_SZ, nullptr, text, &size), ERROR_SUCCESS);
-  EXPECT_EQ(std::u16string(text), path);
+  EXPECT_FALSE(HasRegisteredValue(CLSID_FioTestWavReader, u"PreloadModules"));
+  EXPECT_EQ(RegisteredText(CLSID_FioTestWavReader, u"Path"), path);
 
   // The keys came from the writer and not from the fixture's Register, so this shows that what it
   // stores is enough for the manager to list the plug-in.
@@ -464,6 +499,7 @@
   m->Release();
 
   EXPECT_EQ(UnregisterFileFormatClass(CLSID_FioTestWavReader), S_OK);
+  EXPECT_FALSE(HasRegistration(CLSID_FioTestWavReader));
   // Removing a class that is no longer registered also counts as success, so the call can be
   // repeated.
   EXPECT_EQ(UnregisterFileFormatClass(CLSID_FioTestWavReader), S_OK);
@@ -471,7 +507,32 @@
   // The parent key has gone too, because the class removed was the last one beneath it.
   EXPECT_NE(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Halvern Media Software\\File Formats 2", 0, KEY_READ, &k),
             ERROR_SUCCESS);
+  // Started only now, so that the check of the parent key sees the work of the writer alone.
+  m = Start();
+  EXPECT_EQ(m->GetReaderCount(), 0u);
+  m->Release();
   FreeLibrary(module);
+}
+
+// The parent key is shared by all plug-ins, so it may go only with the last class beneath it.
+TEST_F(FileIOTest, UnregisteringOneClassKeepsTheOthers) {
+  Register(CLSID_FioTestWavReader, u"Test Wave", KVFIO_ACCESS_READER);
+  Register(CLSID_FioTestNotReady, u"Not Ready", KVFIO_ACCESS_READER);
+  EXPECT_EQ(UnregisterFileFormatClass(CLSID_FioTestWavReader), S_OK);
+  EXPECT_FALSE(HasRegistration(CLSID_FioTestWavReader));
+  EXPECT_EQ(RegisteredText(CLSID_FioTestNotReady, nullptr), std::u16string(u"Not Ready"));
+  EXPECT_EQ(RegisteredText(CLSID_FioTestNotReady, u"Path"), PluginPath("fiotest.dll"));
+  EXPECT_EQ(RegisteredDword(CLSID_FioTestNotReady, u"Access"), KVFIO_ACCESS_READER);
+  IKvFileIOManager* m = Start();
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->GetReaderCount(), 1u);
+  EXPECT_EQ(ReaderIdAt(m, 0), CLSID_FioTestNotReady);
+  m->Release();
+
+  EXPECT_EQ(UnregisterFileFormatClass(CLSID_FioTestNotReady), S_OK);
+  HKEY k;
+  EXPECT_NE(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Halvern Media Software\\File Formats 2", 0, KEY_READ, &k),
+            ERROR_SUCCESS);
 }
 
 // The file exists in both cases, so the form of the path alone decides. One path is absolute but
